The demo request harness answers one request per fuzz input. A failure that needs an earlier request, such as one that creates a record, therefore depends on whatever inputs ran before and cannot be replayed from the saved input alone. Let an input carry up to eight requests, separated by a line holding `%%`. They should be answered in order, each held to the existing checks. Inputs without that line should behave as now.

At present `LLVMFuzzerTestOneInput` turns the whole input into one `HttpRequest` with a single `parse` call, gets one answer and checks it. The service keeps its state between inputs, which is why the fault switches are reset after the answer. A finding that needs two steps, say a change followed by a read of what it changed, is only reached when two separate inputs happen to run in the right order. The saved input then holds just the last step, and replaying it alone probably meets a different state.

I want the sequence inside the input itself. The body of the entry point becomes `runRequest`, which takes the bytes of one request, and the entry point loops over the pieces that `requestsOf` cuts out. Parsing stays inside `runRequest` instead of happening for all pieces up front. The `authorization: demo` header stands for a signed-in administrator's token, and an earlier request in the same input may end that session or move the clock past it. Parsing each piece just before it is dispatched lets the token be chosen for the state the service is in by then. The shared `leadingLines` helper does not fit, because it cuts at each of the first `count - 1` newlines and a request spans several lines.

Take the input `GET /a`, a line `%%`, then `GET /b`. Today it is one request for `/a`: the other two lines sit where the format expects header lines and probably have no effect, so `/b` is never asked for. With the new loop, `requestsOf` returns `GET /a` and `GET /b`, and both are dispatched and checked in that order. The input `GET /a` without a separator line gives a list of one element holding the same bytes, so it is handled as before.

The fault reset matters more now. `FaultSwitches` has 500 as its default `failStatus`, and the harness does not accept that status, so a first request that switches faults on could break the rule for the second one. Because the reset sits in `runRequest`, it happens after each request, and its comment has to speak of requests instead of inputs. The separator is matched with the newlines on both sides, so `%%` within a longer line of a body does not split it. After seven cuts the remainder stays whole in the eighth piece, which keeps one input from turning into a very long run. An empty piece goes through `parse` just as an empty input does today.

The replay build drives the same entry point, so a saved input with two requests is the natural test. It should create something in the first request and act on it in the second. Another should switch faults on first and still pass on the second answer. It remains to be checked that no existing saved input has a line of just `%%` in its body, since that input would now be split.

@@ -1,6 +1,8 @@
 // The demo service's request handling, from the parsed request on: every request is answered exactly
 // once, with a real status, a JSON body where the answer says JSON, and never a server error of its
 // own (the fault switches are off). Input: "METHOD /path?query", header lines, a blank line, the body.
+// A line "%%" ends a request and starts the next one of the same input, up to eight in all; they are
+// answered in order, so that an input can hold the steps that lead to a finding.
 // An "authorization: demo" header stands for a signed-in administrator's token.
 
 #include "DemoService.h"
@@ -107,13 +109,30 @@
     return request;
 }
 
-} // namespace
+// The requests of one input. The last one allowed keeps the rest of the input, separators included.
+QByteArrayList requestsOf(const QByteArray& input)
+{
+    constexpr int maxRequests = 8;
+    const QByteArray separator("\n%%\n");
+    QByteArrayList requests;
+    qsizetype from = 0;
+    while (requests.size() < maxRequests - 1) {
+        const qsizetype end = input.indexOf(separator, from);
+        if (end < 0)
+            break;
+        requests.append(input.mid(from, end - from));
+        from = end + separator.size();
+    }
+    requests.append(input.mid(from));
+    return requests;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Parsed only when its turn comes: a request before it may have ended the administrator's session.
+void runRequest(const QByteArray& input)
 {
-    const HttpRequest request = parse(fuzz::bytesOf(data, size));
+    const HttpRequest request = parse(input);
     const auto out = answer(request);
-    // A request that switched faults on must not decide the answers to the inputs after it.
+    // A request that switched faults on must not decide the answers to the requests after it.
     service().faults() = FaultSwitches{};
 
     FUZZ_CHECK(out.has_value());
@@ -128,5 +147,13 @@
         if (reply.status >= 400)
             FUZZ_CHECK(!body.object().value("detail").toString().isEmpty());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (const QByteArray& request : requestsOf(fuzz::bytesOf(data, size)))
+        runRequest(request);
     return 0;
 }
